The postponement test and the crash test in the background update tests each spell out the same preparation: release A is installed, a background run updates it to the patch release, and the resulting rollback snapshot is kept. State that starting point once, so the two tests cannot drift apart. A failed preparation must still stop the test that needs it, and both tests must keep checking what they check today.

PostponesWhileAGameRuns and NextRunFindsOneWholeReleaseAndTheMatchingSnapshot open with the same five statements. They install release_a(), serve release_patch(), assert that run_background() exits with 0, read world.rollback_json() and assert that it holds a value. Only the variable name differs: snapshot in one, earlier_snapshot in the other. The sequence carries meaning, because it leaves the machine on the patch release with a snapshot that leads back to A. As it stands, a reader has to compare the two copies to learn that both tests start from the same state.

I want to move those five statements into one fixture method, update_a_to_patch, next to run_background. BackgroundCrashTest derives from BackgroundProcessTest, so both tests can call a protected method of that fixture. I leave world.serve_latest(release_features()) in the tests, because it starts the scenario each test is about: one is postponed on the way to that release, the other is killed on the way to it. Folding it into the method would hide the step that a reader most needs to see.

The shape of the method follows from GoogleTest. ASSERT_EQ and ASSERT_TRUE expand to a bare return on failure, so they only compile in a function returning void. Returning the snapshot would mean weakening them to EXPECT checks, and I don't want that. The method therefore returns void and fills a std::optional<std::string> reference. Keeping the optional type means that later comparisons with world.rollback_json() need no change. SetUp would be the wrong home for this, since the fixture also serves tests that begin with nothing installed or with A alone.

The trap is that a fatal assertion inside a helper leaves only the helper. If the first background run exits with 1, the present code stops the test at ASSERT_EQ. A plain call to the method would record that failure and then carry on to serve release_features() with an empty snapshot. Wrapping the call in ASSERT_NO_FATAL_FAILURE closes that gap: the exit code 1 is reported inside the method, and the test body then returns before it serves the next release. When the run exits with 0 and the snapshot holds some JSON text, both forms continue with that same text in the variable. An exit code of 0 with no snapshot fails at ASSERT_TRUE and stops the test in both forms.

BackgroundWorld::install also uses a fatal assertion internally, and neither test checks for it directly today. I keep that call plain inside the method, but the wrapper notices its failure too, so a test can no longer go on after a failed install. That is slightly stricter and never looser. No new test case is needed, because the two existing tests exercise the method on every run, the crash test once per crash point. The comment above the method should state what the machine looks like afterwards and that callers need the wrapper, since the compiler will not remind them.

@@ -102,6 +102,17 @@
     return run({"--background"}, crash_at);
   }
 
+  // Installs A as the page would and lets a background run update it to the patch release P.
+  // `snapshot` receives the rollback snapshot of that update, which leads back to A. A fatal
+  // failure in here ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void update_a_to_patch(std::optional<std::string>& snapshot) {
+    world.install(release_a());
+    world.serve_latest(release_patch());
+    ASSERT_EQ(run_background().exit_code, 0);
+    snapshot = world.rollback_json();
+    ASSERT_TRUE(snapshot);
+  }
+
   BackgroundWorld world;
 };
 
@@ -157,13 +168,10 @@
 }
 
 TEST_F(BackgroundProcessTest, PostponesWhileAGameRuns) {
-  world.install(release_a());
-  world.serve_latest(release_patch());
-  ASSERT_EQ(run_background().exit_code, 0);
   // The snapshot left by the update to the patch release. It is compared after the postponed run
   // to show it was not touched.
-  const std::optional<std::string> snapshot = world.rollback_json();
-  ASSERT_TRUE(snapshot);
+  std::optional<std::string> snapshot;
+  ASSERT_NO_FATAL_FAILURE(update_a_to_patch(snapshot));
   world.serve_latest(release_features());
   {
     // The game is visible only inside this block. run is told the postponement is expected, so it
@@ -211,11 +219,8 @@
                             public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(BackgroundCrashTest, NextRunFindsOneWholeReleaseAndTheMatchingSnapshot) {
-  world.install(release_a());
-  world.serve_latest(release_patch());
-  ASSERT_EQ(run_background().exit_code, 0);
-  const std::optional<std::string> earlier_snapshot = world.rollback_json();
-  ASSERT_TRUE(earlier_snapshot);
+  std::optional<std::string> earlier_snapshot;
+  ASSERT_NO_FATAL_FAILURE(update_a_to_patch(earlier_snapshot));
   world.serve_latest(release_features());
 
   // The child is killed at the named step and exits with 128 + SIGKILL. Any other code means the
